The rotated lookup test spells out both opposite steps of each line by hand, so a wrong sign in one of them would give a wrong expected value that is hard to spot. State each line's step once, keeping the expected values and checks as they are.

For every square, the test builds four expected values: `rank`, `file`, `diag7` and `diag9`. Each is the union of two `walk` calls whose steps are exact negations of each other, for example (1, -1) and (-1, 1) for `diag7`. Nothing enforces that relation. It holds only because eight sign pairs were typed correctly, and a reader has to compare them one by one to see that each pair really describes a straight line.

I want the relation to live in one place, so I add a small helper, `walkBothWays`, that takes one step and joins the walk along it with the walk along its negation. I considered a table of lookups and steps with a loop over it, but the four named values are also combined in the queen assertion and named in the separate assertions. A table would therefore rewrite much more of the test for little gain. Changing `walk` itself to go both ways is not an option either, because a caller that checks a single ray probably needs one direction only.

The results stay the same. Take e4, which is square 36, with c4 and g4 occupied. Today `rank` joins the walks for (0, 1) and (0, -1), which give f4 and g4 on one side and d4 and c4 on the other. This relies on `walk` including the first occupied square it meets. With the helper, the step (0, 1) is negated to (0, -1), since negating 0 leaves 0, and the union is again c4, d4, f4 and g4. For `diag7`, the step (1, -1) is negated to (-1, 1), which is exactly the second call written out today.

Each of the two walks must still end at its own blocker, so the helper passes the same occupancy to both and does not share any state between them. The comment about row plus column staying constant remains true for the step (1, -1), so it stays beside `diag7`. No new test is needed, because the existing assertions go on comparing the lookups with these same values.

@@ -26,6 +26,12 @@
         c += dc;
     }
     return result;
+}
+
+// The whole line through `s` along (dr, dc): the walk that way joined with the walk the opposite
+// way, each ending at its own first occupied square. Either of the two steps names the same line.
+u64 walkBothWays(int s, int dr, int dc, u64 occupancy) {
+    return walk(s, dr, dc, occupancy) | walk(s, -dr, -dc, occupancy);
 }
 
 // Writes the four occupancy words directly and places no pieces. Each rotated word holds the same
@@ -193,12 +199,12 @@
     for (u64 occupancy : occupancies) {
         setOccupancy(board.get(), occupancy);
         for (short s = 0; s < 64; s++) {
-            u64 rank = walk(s, 0, 1, occupancy) | walk(s, 0, -1, occupancy);
-            u64 file = walk(s, 1, 0, occupancy) | walk(s, -1, 0, occupancy);
+            u64 rank = walkBothWays(s, 0, 1, occupancy);
+            u64 file = walkBothWays(s, 1, 0, occupancy);
             // One row down and one column left keeps row + column constant, which is the kind of
             // diagonal that occupied45R lays out in a run of neighbouring bits.
-            u64 diag7 = walk(s, 1, -1, occupancy) | walk(s, -1, 1, occupancy);
-            u64 diag9 = walk(s, 1, 1, occupancy) | walk(s, -1, -1, occupancy);
+            u64 diag7 = walkBothWays(s, 1, -1, occupancy);
+            u64 diag9 = walkBothWays(s, 1, 1, occupancy);
             ASSERT_EQ(get_rank_attacks(board.get(), s), rank)
                 << "square " << s << " occupancy " << std::hex << occupancy;
             ASSERT_EQ(get_file_attacks(board.get(), s), file)
